The statistics view shows the same zeros in its missed-data fields whether the receiver has missed nothing or no message 97 has arrived, so an idle link looks like a healthy receiver. Once data does arrive, the user still has to read three separate counters to learn whether anything was missed.

Please add a "Missed Data" line below the existing rows. It should name whichever of subframes, accumulations and measurements have a non-zero count, read "None" when all three are zero, and read "Waiting for message 97" while no such message is held. The existing fields keep their ids, positions and values.

The view's rows come from kStatisticsControls, and DoDataExchange copies one member of m_stats into each read-only edit. Every row is a bare number. Before message 97 arrives, missedSubframes, missedAccumulations and missedMeasurements are all 0, which is also what a receiver without any misses reports. Nothing in the form separates the two situations, and the one that matters more, silence, looks like the good one.

I want one extra line that answers the question directly, and I leave the present fields alone. Blanking the number fields while there is no message would also remove the ambiguity, but it would change what those controls show today. It would also be wrong for two of them: SStatistics takes unprocessedBytes from the decoder manager and debugMsg0Count from debug line 0, so both can be meaningful without message 97. A separate row avoids all of that.

The next question is how to tell that a message is held. GetMsSinceLast returns 0x7FFFFFFF when no message was ever completed, but Complete also time-stamps a rejected message, so a damaged first frame could count as an arrival. StoredCount is documented as an aid for readers of the history, and message 97's decoder keeps no history, so I would rather not lean on it. The frame itself is the better evidence. Binary decoders store their messages whole, and GetHead gives the bytes that each message begins with. If Data() starts with that head, a message is there. If it does not, the buffer is the zeroed one and the counters mean nothing.

That check also covers a reset. Reset clears the stored data and tells the listeners, so the view gets its usual update, the head no longer matches, and the line goes back to "Waiting for message 97" together with the zeros. No additional state is needed in the class, which suits a change that leaves TextViews.h untouched. The text is computed when the controls are filled, while the numbers come from the snapshot in m_stats. The view refreshes that snapshot just before it pushes it on an update, so the two should agree.

For the contents, I count only the three missed counters. maxSubframePending is a high-water mark and spareCpu is a load figure, so neither says that data was missed. I also leave out unprocessedBytes: those bytes are dropped on the program's side, and opening a port in the middle of a message probably makes that number non-zero in ordinary use, which would turn the line into a constant false alarm. The test on each counter is "not equal to 0" and not "greater than 0", so an odd negative value would still be named.

Two examples show the effect. With no message 97 held, the three missed fields show 0 now and still do afterwards, but the new line reads "Waiting for message 97". With a message held and missedSubframes 3, missedAccumulations 0 and missedMeasurements 1, the present form shows just those numbers, and the new line adds "subframes, measurements". If all three are 0 with a message held, it reads "None".

The longest text names all three kinds, which is a lot for the 120-pixel edits of the other rows. I therefore give the label row 7 and put the edit in row 8, spanning both columns with a least width of 240. The form grows by two rows, and since OnInitialUpdate in the base measures the template, the scroll size should follow by itself. The new control takes id 1027, directly after kIdDebugMsg0, so the existing ids do not move. The comment on the ids has to include the new one, because it now describes more than one edit per statistic.

A test should pin down the text in control 1027 for each state: a fresh or reset decoder, a stored message with all missed counters at zero, one with a single non-zero counter, and one with several, to fix the order and the ", " separator. It should also check that a non-zero unprocessedBytes alone leaves the line at "None", and that controls 1020 to 1026 still show their numbers.

@@ -4,6 +4,8 @@
  * to the message-97 decoder from OnInitialUpdate and, on each update from that decoder, refreshes
  * its snapshot and pushes it to the controls. The file also registers the factories for the three
  * text views.
+ * Below the statistics, a line names the kinds of data the receiver missed, or tells that no
+ * message 97 is held.
  */
 #include "views/TextViews.h"
 
@@ -11,9 +13,13 @@
 #include "decode/MsgSlots.h"
 #include "shell/DocumentsViews.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// One read-only edit per statistic; ids 1020 to 1026 follow the rows from top to bottom.
+// One read-only edit per statistic (1020 to 1026), then the missed-data line (1027); the ids follow
+// the rows from top to bottom.
 constexpr int kIdSpareCpu = 1020;
 constexpr int kIdMissedSubframes = 1021;
 constexpr int kIdMaxSubframePending = 1022;
@@ -21,6 +27,7 @@
 constexpr int kIdMissedMeasurements = 1024;
 constexpr int kIdUnprocessedBytes = 1025;
 constexpr int kIdDebugMsg0 = 1026;
+constexpr int kIdMissedData = 1027;
 
 // Dialog 140.
 constexpr SFormControl kStatisticsControls[] = {
@@ -38,8 +45,40 @@
     {EFormControl::ReadOnlyEdit, kIdUnprocessedBytes, "", 5, 1, 1, 1, 0, 120},
     {EFormControl::Label, 0, "Num Debug Msg 0", 6, 0},
     {EFormControl::ReadOnlyEdit, kIdDebugMsg0, "", 6, 1, 1, 1, 0, 120},
+    // Its text can name three kinds, so it takes both columns under its label.
+    {EFormControl::Label, 0, "Missed Data", 7, 0},
+    {EFormControl::ReadOnlyEdit, kIdMissedData, "", 8, 0, 1, 2, 0, 240},
 };
 constexpr SDialogTemplate kStatisticsTemplate{140, kStatisticsControls};
+
+// Whether the decoder holds a message 97: a stored one begins with the decoder's head, the zeroed
+// buffer of a new or reset decoder does not.
+bool HoldsMsg97()
+{
+    const BYTE* head = nullptr;
+    const int length = theDataObjectBinaryMsg97.GetHead(0, head);
+    return length > 0 && std::equal(head, head + length, theDataObjectBinaryMsg97.Data());
+}
+
+// The kinds of data with a non-zero missed count, in the order of their rows. The unprocessed bytes
+// are left out: the program dropped those, not the receiver.
+std::string MissedDataText(const SStatistics& stats)
+{
+    if (!HoldsMsg97())
+        return "Waiting for message 97";
+    std::string text;
+    const auto add = [&text](int count, const char* name) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(stats.missedSubframes, "subframes");
+    add(stats.missedAccumulations, "accumulations");
+    add(stats.missedMeasurements, "measurements");
+    return text.empty() ? "None" : text;
+}
 
 } // namespace
 
@@ -67,6 +106,8 @@
     dx.Text(kIdMissedSubframes, m_stats.missedSubframes);
     dx.Text(kIdUnprocessedBytes, m_stats.unprocessedBytes);
     dx.Text(kIdDebugMsg0, m_stats.debugMsg0Count);
+    std::string missedData = MissedDataText(m_stats);
+    dx.Text(kIdMissedData, missedData);
 }
 
 void CViewStatistics::OnInitialUpdate()
